Several engine tests check a range only well inside or well outside it, so an off-by-one at the edge would go unnoticed. Cover the edges themselves: the last type id a full registry hands out and the id after it, the first unregistered stream and decoder type ids, groups 0, 31 and 32 in a release by mask, and steps of exactly 0 and 0.1. The step test should also stop being satisfied by a value that was there before the pass ran. These limits are what callers depend on, and the engine's behaviour must stay as it is.

These tests state several limits but mostly probe them from a distance. The registry test fills its table with null factories up to id 30, and the only ids it then tries to load are 5 on either side. The failed-load table uses 3 as the unknown stream type and 4 as the unknown decoder type. The assertion that closes the group release test is about group 35, although its comment speaks of 32 and above. The step test uses -1, 0.05 and 0.25, none of which is an end of the range.

The step test also has a weakness of its own. Its first case is a step of -1 with an expected result of 0. `GetLastEmittersStep` reads a member that the engine initialises to 0, so this case would pass even if the pass never recorded anything for a negative step.

Reordering the steps solves that without another accessor. With 0.05 first, the -1 case has to change the recorded value from 0.05 to 0 to pass. I then alternate: 0.1 must give 0.1, 0 must give 0, and 0.25 must give 0.1. Each expected value differs from the one before it, so a value left over from the previous call always fails. The three existing pairs stay in the list, and the exact ends 0 and 0.1 join them.

For the registries, the interesting id is 30, the last one handed out. At present the loop gives it a null factory, so no load through it could ever succeed, and a lookup that wrongly refused the last id would look the same as a correct one. I let the null registrations stop at 29 and register the working fakes as id 30. The returned ids are still checked one by one from 1 to 30, and the refusals that follow still happen on a full table.

Id 31 is the other side of that edge, because it is the id the two refused registrations would have received. Loading with 31 as the stream type and then as the decoder type must return id -1, and no stream may remain afterwards. Only then do I load with 30 on both sides, because the check for zero streams has to come before a source that really exists. That last load must be valid and ready, with one stream and one decoder alive. The handle is a local, so it is gone before the fixture destroys the engine.

The failed-load table needs only two more rows. The fixture registers one type of each kind under id 0, so id 1 is the first free one. Type 3 would still be refused by a comparison that is off by one, while type 1 sits exactly where such a mistake shows. I expect no creation message for either row, the same as the existing unknown types, since a type that was never registered is probably rejected by the same check whatever its number. The per-case leak checks then apply to the new rows as well.

For group release I prefer a separate table-driven test to more handles in the existing one. A mask affects every source alive at that moment, so one source per case makes it clear which mask removed it. `DataObj::IsGroup` is documented as using the low eight bits of the group and matching only groups 0 to 31, and the expected results follow from that.

The table uses edge groups 0 and 31 in both directions. Group 0 goes with mask 1 and stays with 0xFFFFFFFE; group 31 goes with the top bit alone and stays with 0x7FFFFFFF. Group 32 stays even with all 32 bits set. Today's case with group 35 would still pass if the bound admitted one group too many, whereas the 32 case probably would not. Two more rows cover the eight-bit reduction: 256 reduces to 0 and is released by mask 1, and 255 remains 255 and is out of reach of any mask.

Each round has to leave the engine empty, otherwise a survivor such as group 32 would still be there when the next case loads its source. I therefore release the source by its handle after the check, run another pass and expect the handle to be invalid. For a source that the mask already removed, this release should simply do nothing. After the loop the stream count must be 0, which shows that sources were destroyed in both outcomes.

I considered adding a negative decoder type and limits for the emitter listing, but I leave both out, since their exact behaviour would still have to be checked first. No engine code needs to change for any of this. The new expectations describe limits that the engine already documents, so a failure here would mean that one of those limits has moved.

@@ -146,13 +146,16 @@
 TEST_F(QoroEngineTest, RegistriesHoldAtMost31Types)
 {
     // The fixture registered one type of each kind already.
-    for (int expected = 1; expected <= 30; ++expected)
-    {
-        // A null factory is accepted and still uses up an id. Id 0 is the fixture's, so ids 1 to
-        // 30 fill the table of 31.
+    for (int expected = 1; expected <= 29; ++expected)
+    {
+        // A null factory is accepted and still uses up an id. Id 0 is the fixture's, so these take
+        // ids 1 to 29.
         EXPECT_EQ(engine->RegisterDecoderType(nullptr), expected);
         EXPECT_EQ(engine->RegisterStreamType(nullptr), expected);
     }
+    // Id 30 fills the table of 31. It gets working factories, so that the last id can be loaded.
+    EXPECT_EQ(engine->RegisterDecoderType(&qoro_test::FakeDecoderFactory), 30);
+    EXPECT_EQ(engine->RegisterStreamType(&qoro_test::FakeStreamFactory), 30);
     testing::internal::CaptureStdout();
     EXPECT_EQ(engine->RegisterDecoderType(&qoro_test::FakeDecoderFactory), -1);
     EXPECT_EQ(engine->RegisterStreamType(&qoro_test::FakeStreamFactory), -1);
@@ -165,7 +168,16 @@
     // each time with a working partner of type 0.
     EXPECT_EQ(engine->LoadDataSource(5, nullptr, 0, &params, 0).GetId(), -1);
     EXPECT_EQ(engine->LoadDataSource(0, nullptr, 5, &params, 0).GetId(), -1);
+    // Id 31 is the one the refused registrations would have taken, so it names no type.
+    EXPECT_EQ(engine->LoadDataSource(31, nullptr, 0, &params, 0).GetId(), -1);
+    EXPECT_EQ(engine->LoadDataSource(0, nullptr, 31, &params, 0).GetId(), -1);
     EXPECT_EQ(Live().streams, 0);
+    // The last id handed out is as good as any other, as stream type and as decoder type.
+    DataHandle last = engine->LoadDataSource(30, nullptr, 30, &params, 0);
+    EXPECT_TRUE(engine->IsValid(last));
+    EXPECT_TRUE(engine->IsReady(last));
+    EXPECT_EQ(Live().streams, 1);
+    EXPECT_EQ(Live().decoders, 1);
 }
 
 TEST_F(QoroEngineTest, FailedLoadsFreeWhatTheyMade)
@@ -184,6 +196,9 @@
         {"unknown stream type", 3, 0, 2, false},
         {"negative stream type", -1, 0, 2, false},
         {"unknown decoder type", 0, 4, 2, false},
+        // The fixture registered only id 0 of each kind, so 1 is the first id without a type.
+        {"first free stream type", 1, 0, 2, false},
+        {"first free decoder type", 0, 1, 2, false},
         {"no channels", 0, 0, 0, true},
     };
     for (const Case& c : cases)
@@ -286,6 +301,40 @@
     EXPECT_TRUE(engine->IsValid(g35)); // groups of 32 and above never match
 }
 
+TEST_F(QoroEngineTest, GroupReleaseAtTheEdgesOfTheMask)
+{
+    struct Case
+    {
+        const char* what;
+        int group;
+        unsigned mask;
+        bool released;
+    };
+    const Case cases[] = {
+        {"group 0 by its bit", 0, 1u, true},
+        {"group 0 by all other bits", 0, 0xFFFFFFFEu, false},
+        {"group 31 by its bit", 31, 1u << 31, true},
+        {"group 31 by all other bits", 31, 0x7FFFFFFFu, false},
+        {"group 32 by all bits", 32, 0xFFFFFFFFu, false},
+        {"group 255 by all bits", 255, 0xFFFFFFFFu, false},
+        // The low eight bits of 256 are 0, so it counts as group 0.
+        {"group 256 by bit 0", 256, 1u, true},
+    };
+    for (const Case& c : cases)
+    {
+        DataHandle handle = Load(c.group);
+        Pass();
+        engine->ReleaseDatasource(c.mask);
+        Pass();
+        EXPECT_EQ(engine->IsValid(handle), !c.released) << c.what;
+        // Removes a source the mask has spared, so that the next case starts with none.
+        engine->ReleaseDatasource(handle);
+        Pass();
+        EXPECT_FALSE(engine->IsValid(handle)) << c.what;
+    }
+    EXPECT_EQ(Live().streams, 0);
+}
+
 TEST_F(QoroEngineTest, EmitterLivesWhileAHandleHoldsIt)
 {
     DataHandle data = Load();
@@ -382,8 +431,17 @@
         float step;
         float used;
     };
-    // The step is kept within 0 to 0.1: -1 becomes 0, 0.05 passes unchanged and 0.25 becomes 0.1.
-    for (const Case c : {Case{-1.0f, 0.0f}, Case{0.05f, 0.05f}, Case{0.25f, 0.1f}})
+    // The step is kept within 0 to 0.1: -1 becomes 0, 0.25 becomes 0.1, and 0.05 and both ends pass
+    // unchanged. Every expected value differs from the one before it, and the first differs from
+    // the 0 of a new engine, so a step that was not recorded cannot pass.
+    const Case cases[] = {
+        {0.05f, 0.05f},
+        {-1.0f, 0.0f},
+        {0.1f, 0.1f},
+        {0.0f, 0.0f},
+        {0.25f, 0.1f},
+    };
+    for (const Case& c : cases)
     {
         internal->UpdateEmitters(c.step);
         EXPECT_FLOAT_EQ(internal->GetLastEmittersStep(), c.used) << c.step;
